The request order test takes random keys and order numbers from the request itself and then compares the request with them, so these values always match. An empty random key, or an order number in the wrong format, passes unnoticed. The test should fail when a request carries an empty random key or an order number that is not 13 digits, and the failure should name the parameter. It should also fail when the user orders request, sent twice with the same dates, repeats its random key or its check value. Parameters that may rightly be empty must stay accepted.

The test compares a whole request body with a body it builds from a list of `Param` entries. An entry made by `sent` has the kind `AsSent` and an empty `value`, because the test cannot know a random key or an order number in advance. The comment above `Param` says that such an entry stands for the value the request carries. The comparison `EXPECT_EQ(body, expectedBody(c.action, c.params, c.signedNames, body))` passes the actual body into the function that builds the expected one, so that function can read the value from there.

That design proves that the parameter is present and in the right place, but it says nothing about its content. The value is copied from the request and then compared with itself, so the two sides agree whatever the service sends. The cause is that `Param` has no room for a requirement on such a value: it holds a name, a literal value and a kind. The test accepts an `AsSent` value without ever stating what it should be.

Take a request that contains `<randKey></randKey>`. Under the present code `valueIn` captures an empty string, the expected body gets the same empty element, and the two bodies agree at that point. An order number of `42` behaves the same way, since `42` is copied and matches `42`. Neither is an acceptable value for a signed request or a checkout, and yet this test reports neither of them.

I give `Param` a fourth member, `pattern`, which describes what a value taken from the request must look like. It has a default initializer, so the entries written as a name and a literal value, and the `Check` entries, keep compiling and keep their meaning. `sent` fills the pattern with `[^<]+`, which requires at least one character. For `orderNo` it uses `[0-9]{13}` instead, because the ticket order documents its number as 13 digits, the last 8 digits of the clock's seconds followed by 5 random digits.

I put the order number's rule inside `sent` rather than passing a pattern at each place that lists `orderNo`. The rule belongs to the name and not to one action, so a case added later cannot forget it. For random keys I ask only for a non-empty value. I know that the key is meant to be fresh, but I know of no documented length or alphabet for it, and a guessed format could fail against a service that behaves correctly.

Some parameters are read from the request for a different reason, and a non-empty rule would be wrong for them. The ticket type, price and fee lists come from an order that the test fills without any ticket types, so they may well be empty. The voucher list is in the same position, because the order has no vouchers. The birth value is filled in by the service, and I have no documented format to hold it to. These five use a second helper, `sentMaybeEmpty`, whose pattern `[^<]*` also accepts an empty string. They are therefore checked as strictly as they are today, and the helper's name makes the leniency visible in the case.

The check itself goes into a small function, `expectSentValues`, next to `valueIn`. I could do it while building the expected body, but a function that returns a string is easier to follow when it does not also report failures of its own. The new function skips every entry that is not `AsSent`, reads the value and matches the whole of it against the pattern. I use `std::regex_match` and not `std::regex_search`, because a search would accept a longer number that merely contains 13 digits.

A missing element needs no special treatment. In that case `valueIn` returns a marker such as `<randKey not sent>`, which contains a `<`, and none of the three patterns can match that character. A missing parameter therefore fails the pattern check as well as the body comparison. The failure message gives the parameter's name, the value found and the pattern. Since the call happens inside the `SCOPED_TRACE` of the case, the failing action is identified too.

With the new check, the empty `randKey` from the example fails because `[^<]+` does not match an empty string, and the order number `42` fails because it is not 13 digits long. An order number such as `1234567890123` matches and passes. The comparison of the whole body stays exactly as it is, so a wrong order or a wrong literal value is still caught the way it is now.

A pattern cannot detect a key that is constant, because a fixed key is non-empty on every request. For that I need two requests, so I add a test that makes the same `phoneUserOrdersWithStartDate` call twice with the same dates. That call is documented as signed with a fresh random key over the user name, the two dates and the key. The two bodies must therefore carry different `randKey` values. Their `checkValue` values must differ as well, because the key is part of the signed text and everything else in it is the same.

In that test both bodies also go through `expectSentValues`, this time with `checkValue` listed as a sent value, so an empty check value cannot hide behind the inequality. If the key were missing from both requests, the two markers would be equal and the inequality would fail, which is the right outcome. I do not add the same comparison for order numbers. Two numbers made within the same second differ only in their 5 random digits, so a correct service could occasionally produce the same number twice and make the test unreliable.

Nothing outside the test has to change, and no existing expectation is dropped. `<regex>` is already in use here through `valueIn`, so no new include is needed. What remains to be confirmed is that a repeated orders call really goes out as a second request. It probably does, since the facade is documented as keeping no state, and `bodyOf` is the helper that waits for each request to be answered.

@@ -23,14 +23,24 @@
 
 using rg::testing::FakeHttpTransport;
 
-// One expected parameter: its value, or the value the request carries (fresh random keys and
-// order numbers), or the check value over the listed names.
+// One expected parameter: its value, or the value the request carries (fresh random keys, order
+// numbers and values the service or the order fills), or the check value over the listed names.
+// A value taken from the request always equals itself, so `pattern` says what an AsSent value must
+// look like; expectSentValues checks it.
 struct Param {
   std::string name;
   std::string value;
   enum Kind { Exact, AsSent, Check } kind = Exact;
+  std::string pattern = {};
 };
-Param sent(const std::string& name) { return {name, "", Param::AsSent}; }
+// A value that must not be empty. An order number is 13 digits in every action that sends one; a
+// random key has no documented format, so any text will do for it.
+Param sent(const std::string& name) {
+  return {name, "", Param::AsSent, name == "orderNo" ? "[0-9]{13}" : "[^<]+"};
+}
+// A value that may rightly be empty, such as the lists of an order without ticket types. Only its
+// presence and its place are checked.
+Param sentMaybeEmpty(const std::string& name) { return {name, "", Param::AsSent, "[^<]*"}; }
 
 class RequestOrder : public rg::testing::DataFolderTest {
  protected:
@@ -83,6 +93,18 @@
   std::smatch m;
   const std::regex re("<" + name + ">([^<]*)</" + name + ">");
   return std::regex_search(body, m, re) ? m[1].str() : "<" + name + " not sent>";
+}
+
+// Holds every AsSent value of `params` to its pattern. The comparison of the whole body cannot do
+// this, because the expected body copies these values from the request. An element that is absent
+// fails here too: valueIn's marker contains a '<', which no pattern accepts.
+void expectSentValues(const std::vector<Param>& params, const std::string& body) {
+  for (const auto& p : params) {
+    if (p.kind != Param::AsSent) continue;
+    const std::string value = valueIn(body, p.name);
+    EXPECT_TRUE(std::regex_match(value, std::regex(p.pattern)))
+        << p.name << " is \"" << value << "\", which does not match " << p.pattern;
+  }
 }
 
 // The request body the service must get: the envelope around the action with the service account
@@ -166,9 +188,10 @@
                                      {"showSeqNo", "S42"},
                                      {"showDate", "2026-12-20"},
                                      {"showTime", "1930"},
-                                     sent("ticketTypeList"),
-                                     sent("priceList"),
-                                     sent("feeList")};
+                                     // order() sets no ticket types, so these may be empty.
+                                     sentMaybeEmpty("ticketTypeList"),
+                                     sentMaybeEmpty("priceList"),
+                                     sentMaybeEmpty("feeList")};
   auto withTail = [&](std::vector<Param> tail) {
     std::vector<Param> all = common;
     all.insert(all.end(), tail.begin(), tail.end());
@@ -215,7 +238,7 @@
         {"phoneUserPass", " pass1234 "},
         {"email", ""},
         {"idcard", ""},
-        sent("birth"),
+        sentMaybeEmpty("birth"),
         {"gender", "M"},
         {"question", ""},
         {"answer", ""}},
@@ -285,7 +308,7 @@
       {"a voucher checkout",
        "fixVoucherOrder",
        [ticket] { VTTicketingService::fixVoucherOrderWithTicketOrder(*ticket, nullptr); },
-       withTail({sent("voucherMarkIdList"),
+       withTail({sentMaybeEmpty("voucherMarkIdList"),
                  {"phoneNo", "13700001111"},
                  sent("randKey"),
                  {"checkValue", "", Param::Check}}),
@@ -361,8 +384,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = bodyOf(c.send);
+    expectSentValues(c.params, body);
     EXPECT_EQ(body, expectedBody(c.action, c.params, c.signedNames, body));
   }
 }
 
+// A random key that never changed would satisfy every case above, since each one looks at a single
+// request. Here the same call is made twice with the same dates: the keys must differ, and so must
+// the check values, because the key is the only part of the signed text that changes.
+TEST_F(RequestOrder, TheSameCallMadeTwiceCarriesANewRandomKey) {
+  const auto send = [] {
+    VTUserService::phoneUserOrdersWithStartDate(std::string("2026-12-01"),
+                                                std::string("2027-01-01"), nullptr);
+  };
+  const std::string first = bodyOf(send);
+  const std::string second = bodyOf(send);
+  // Two different values are not enough if one of them is empty.
+  const std::vector<Param> fresh = {sent("randKey"), sent("checkValue")};
+  expectSentValues(fresh, first);
+  expectSentValues(fresh, second);
+  for (const auto& p : fresh) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(valueIn(first, p.name), valueIn(second, p.name));
+  }
+}
+
 }  // namespace
